filter.dat is a plain text list that people also edit by hand, and common editors save it as UTF-8 or as UTF-16 with a byte-order mark. Today its bytes are always taken as GBK. A UTF-8 list therefore yields wrong symbols and a little-endian UTF-16 list yields none, so the import leaves the punctuation in the article without any message. A list saved in either encoding, with a blank after each symbol, should give the same entries as its GBK form. Lists already in GBK must read exactly as before, and saving should keep writing GBK.

The reader hands the bytes of filter.dat straight to splitLines, and filterSymbols then takes the first two bytes of every line that begins with a GBK double-byte character. Nothing between those two steps asks which encoding the bytes are in. That is fine as long as the program itself writes the file. It stops being fine once someone opens the list in an editor and saves it in another encoding.

A UTF-8 list fails in a misleading way. The full-width comma is EF BC 8C in UTF-8, and EF BC happens to be a valid GBK lead and trail byte. The line therefore passes startsWithDoubleByteCharacter, and filterSymbols adds EF BC instead of A3 AC. The symbol string has an even length and looks healthy, but it names a character that the user never listed. loadFilterLines has no failure to report, so error stays empty.

A little-endian UTF-16 list fails differently. It starts with FF FE, and FF is not a lead byte. After each line feed the next line begins with the zero high byte of that same line feed. No line starts with a double-byte character, so the list contributes no symbols, again without an error.

The header platform/gbk.h already declares importedTextToGbk, which re-encodes UTF-8 to GBK, drops the mark and returns anything else as it was. Calling it unconditionally on filter.dat is tempting, but it would damage good lists. A GBK entry for the character C4 A3 followed by ten blanks is also valid UTF-8, where C4 A3 is U+0123. That letter has no GBK form, so a correct entry would turn into a question mark. An article is long enough for such a coincidence to be unlikely, but a list may hold a single entry.

The layout of the list settles the question better than the bytes alone. In a GBK entry the symbol takes two bytes and a blank follows. The punctuation people put in this list takes three bytes in UTF-8, so the third byte is a continuation byte of 0x80 or above. I therefore call a line a whole entry when it begins with a double-byte character and then either ends or goes on with an ASCII byte. Asking for an ASCII byte rather than exactly ten blanks tolerates a tab or a different number of spaces typed by hand.

On top of that I judge the whole list. It reads as GBK when it holds at least one whole entry and every line that starts with a non-ASCII byte is a whole entry. Empty lines and lines that start with an ASCII character say nothing either way, because they supply no symbol in any of these encodings. This matters after conversion too: a symbol without a GBK form becomes a question mark, and one such line should not cause the other entries to be rejected.

The order of the checks protects existing files. If the bytes already read as a GBK list, they are used and no UTF-8 conversion is tried. Otherwise I convert and accept the result only if it reads as a list. If it does not, the original lines are returned, so a damaged GBK file still gives what it gives today. I prefer this to reporting an error, because one damaged line currently costs only that line.

With the UTF-8 line EF BC 8C, ten blanks and a name, the present code gives the symbol EF BC. Under the new rule the third byte 8C disqualifies the line as a GBK entry, the conversion yields A3 AC followed by a blank, and the symbol is A3 AC. With the GBK line C4 A3 and ten blanks, the present code gives C4 A3. The new code accepts that line at the first check and gives C4 A3 as well.

A byte-order mark needs no special case for UTF-8. Its bytes EF BB BF make the first line fail the entry check, since BF is not ASCII, and importedTextToGbk removes the mark. This also helps a list made up only of characters that take two bytes in UTF-8, such as Greek letters. Without a mark that list is truly ambiguous and stays GBK, which is the safer choice because GBK is the format of the file. Mixed with ordinary punctuation, such letters are no obstacle, because the punctuation lines already rule out GBK.

UTF-16 has to be handled before the bytes are split, because a line feed there is two bytes and splitting at 0x0A would cut through characters. Only a file that begins with FF FE or FE FF is decoded. Neither pair is a GBK double-byte character, so no valid entry can start that way. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops it, and platform::gbk::encode then produces the bytes for the ordinary path. I leave UTF-16 without a mark alone, since recognising it would be guesswork.

Reading must also stay stable across a save. The fuzz harness writes the loaded lines back and requires the next load to return the same lines. An accepted conversion satisfies this by construction: it reads as a GBK list, so the next load stops at the first check. A rejected conversion returns the original lines, and those are rejected again in the same way. Merely counting which reading has more entries would not give this guarantee, because text encoded twice could be converted once more on the next load.

Loading does not rewrite the file. A user who keeps the list in UTF-8 can go on doing so, and LoadFilterSymbols reads it afresh on each import. When the filter dialog saves, writeFilterFile receives GBK lines and the file becomes GBK, which is the stored format the program has always used. The size limit still applies to the bytes on the disk, because the check stands before the conversion, and the message for an over-size file is unchanged.

One layout stays out of reach: a UTF-8 list whose names follow the symbols with no blank in between. After conversion the third byte is then the lead byte of the name, the list check fails, and the bytes are taken as they are today. Loosening the check would weaken the protection of real GBK lists, and the program always writes blanks there, so I accept this.

Tests should save the default entries as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the lines of defaultFilterLines each time. They should also pin the lone C4 A3 entry, a UTF-8 list containing an empty line and an ASCII line, and a damaged GBK list whose lines come back untouched. A last case should load a UTF-8 list, write it with writeFilterFile and load it again, expecting equal lines.

@@ -4,6 +4,10 @@
  * back to the built-in entries whenever reading or writing fails, keeping the reason.
  * filterSymbols reduces the entries to their leading two-byte symbols, which LoadFilterSymbols
  * hands on. writeFilterFile puts '\n' after each line; splitLines accepts LF or CR LF.
+ *
+ * The list is GBK, in memory and as the program writes it. A file that an editor saved as UTF-8, or
+ * as UTF-16 with a byte-order mark, is converted by listLines while it is read. Some GBK bytes are
+ * valid UTF-8 as well, so the layout of the entries decides: whatever reads as a GBK list is one.
  */
 #include "segmentation/core/filtersymbols.h"
 
@@ -11,6 +15,7 @@
 #include "segmentation/core/textfile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 
 namespace segmentation {
@@ -40,7 +45,12 @@
 // A list far beyond any symbol set (GBK has 24066 characters) is a damaged file, not one to load whole.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// The byte-order marks of UTF-16. Neither is a GBK double-byte character, so no entry begins so.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Lines as the C runtime's text mode reads them: CR LF is one line end, a last line may lack it.
+// Good for GBK and UTF-8, where a byte 0x0A is always a line feed; UTF-16 is converted before.
 QList<QByteArray> splitLines(const QByteArray& content)
 {
     // "a\r\nb" gives "a" and "b"; "a\n\n" splits into "a", "", "" and loses only the last piece,
@@ -54,6 +64,57 @@
     return lines;
 }
 
+// Whether line is laid out as a GBK entry: a double-byte character, then the end or an ASCII byte
+// (the blank). Punctuation in UTF-8 takes three bytes, so there the third one is above 0x7F.
+bool isWholeEntry(const QByteArray& line)
+{
+    return platform::gbk::startsWithDoubleByteCharacter(line) &&
+           (line.size() == 2 || platform::gbk::isAscii(line.sliced(2, 1)));
+}
+
+// Whether the lines read as a GBK list: at least one whole entry, and no line that begins with a
+// non-ASCII byte without being one. Empty lines and lines beginning in ASCII hold no symbol in any
+// encoding, so they do not count.
+bool readsAsGbkList(const QList<QByteArray>& lines)
+{
+    bool anyEntry = false;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || platform::gbk::isAscii(line.first(1)))
+            continue;
+        if (!isWholeEntry(line))
+            return false;
+        anyEntry = true;
+    }
+    return anyEntry;
+}
+
+// Content that begins with a UTF-16 byte-order mark as GBK, without the mark; any other unchanged.
+QByteArray utf16ToGbk(const QByteArray& content)
+{
+    if (!content.startsWith(kUtf16LittleEndianMark) && !content.startsWith(kUtf16BigEndianMark))
+        return content;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(content);
+    return platform::gbk::encode(text);
+}
+
+// The lines of the file's content in GBK, whichever encoding it was saved in.
+QList<QByteArray> listLines(const QByteArray& content)
+{
+    const QByteArray bytes = utf16ToGbk(content);
+    const QList<QByteArray> lines = splitLines(bytes);
+    // Checked first: a short GBK list may be valid UTF-8 by chance and must not be converted.
+    if (readsAsGbkList(lines))
+        return lines;
+    // Taken only when it makes a list, so a damaged GBK file keeps its lines, and the lines given
+    // here come back the same once they are written and read again.
+    const QList<QByteArray> converted = splitLines(platform::gbk::importedTextToGbk(bytes));
+    if (readsAsGbkList(converted))
+        return converted;
+    return lines;
+}
+
 std::optional<QList<QByteArray>> readLines(const QString& path, QString* error)
 {
     // Asks for one byte beyond the cap, so an over-size file shows up as longer than kMaxFileSize
@@ -67,7 +128,8 @@
         *error = QStringLiteral("%1已损坏（文件过大）").arg(path);
         return std::nullopt;
     }
-    return splitLines(head.bytes);
+    // The cap above is on the bytes as they lie on the disk, before any conversion.
+    return listLines(head.bytes);
 }
 
 } // namespace
@@ -97,6 +159,8 @@
 
 QByteArray filterSymbols(const QList<QByteArray>& lines)
 {
+    // A symbol without a GBK form has become '?' in the conversion and is skipped like any other
+    // line that does not begin with a double-byte character.
     QByteArray symbols;
     for (const QByteArray& line : lines)
         if (platform::gbk::startsWithDoubleByteCharacter(line))
@@ -114,7 +178,8 @@
         result.lines = defaultFilterLines();
         return result;
     }
-    // A failed read also gives the defaults, with readLines' reason in result.error.
+    // A failed read also gives the defaults, with readLines' reason in result.error. A file in
+    // UTF-8 or UTF-16 is only read here: it keeps its encoding until the list is saved.
     if (auto lines = readLines(path, &result.error))
         result.lines = std::move(*lines);
     else
@@ -133,6 +198,8 @@
 
 bool writeFilterFile(const QString& path, const QList<QByteArray>& lines, QString* error)
 {
+    // The lines are GBK and are written as they are, so saving a list that was read from a UTF-8 or
+    // UTF-16 file turns the file into GBK.
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + '\n';
